After an unclean stop, a channel on its manual playlist goes back to the clip it had on air. If the station was down longer than that clip had left, the playlist takes its ordinary next step from the beginning, however long the outage was, so the channel runs behind where it should be.

Resume the manual playlist at the entry that would be on air by now, at the position it would have reached, with a looping entry at its place in the loop. When that entry cannot be determined, keep today's behaviour.

The resume of a manual playlist computes `position` as the time from `interrupted->startedAt` to now, starts the interrupted entry there with `PlayManualEntry`, and passes `position` and the opened clip's length to `DecideJoin`. When the answer is `JoinAction::NextEntry`, it calls `clipEnded(c)`. That call receives only the channel, so the time by which the outage outlasted the clip is lost, and whatever the playlist does next starts from its beginning.

Take an interrupted entry that is 600000 ms long, followed by entries listed at 300 and 1200 seconds, all with play mode 0, and a `position` of 1500000 ms. Today the second entry starts at 0. By the lengths, the first entry used 600000 ms and the second 300000 ms, so the third should be on air at 600000 ms. A looping entry has the same problem: with a length of 60000 ms and a `position` of 150000 ms it restarts at 0, although it would be 30000 ms into its third pass.

The information needed is already there. `ManualEntry` carries `Duration` in seconds and `PlayMode`, where 0 is next, 1 is loop and 2 is stop after. A small function, `FindManualJoin`, can start from the interrupted row, subtract each finished entry's length from the position and stop at the row where the remainder fits. For a looping row it returns the remainder of the position divided by the length. With the values above it returns the third row at 600000 ms, and 30000 ms for the loop.

I keep the first open of the interrupted entry as it is. The player then gives that clip's real length, and the `FromStart` and `SeekTo` outcomes for it do not change. The alternative is to open every later entry in turn to learn its real length, but that would put a series of clips briefly on the channel after a long outage. Using the listed lengths means at most one further open before the ordinary handling takes over. The price is that `Duration` is in whole seconds, so the position can be off by a fraction of a second for each entry passed.

The function returns nothing when it cannot name an entry, and `clipEnded` then handles the case as it does today. This applies when a listed length is zero or negative, when a finished entry has the stop-after mode, and when the last row has also run out. I don't want to guess what the playlist does after its last row, because that rule belongs to the code behind `clipEnded`. `DecideJoin` may also answer `NextEntry` shortly before a clip's real end. A position still below the opened length therefore returns nothing at once; otherwise the same clip would be opened a second time only to end.

When an entry is found, its row gets marker 3 before the second `PlayManualEntry` call, because step 0 plays the marked row. `DecideJoin` then runs again with the new position and the new clip's real length. `SeekTo` reaches `noteJoinedAt` with the new position, so another crash resumes from the right moment. If the real length turns out shorter than the listed one, `NextEntry` leads to `clipEnded` from the new row.

The second start replaces a clip that is over by the clock, not one that an operator stopped, so I pass `AsRunEnding::PlayedOut` as its ending. That is probably also how `clipEnded` records it, which still has to be checked. If the second start fails, the function returns, as it does after a failed first start. The crash-loop branch returns before any of this and keeps its own behaviour.

Tests should pin down the three-entry example, with the third row marked and the run record's start time set 600000 ms back, and the loop example at 30000 ms. Further cases should cover an unknown `Duration`, a finished stop-after entry and an outage longer than the whole list, each giving today's step. An outage shorter than the interrupted clip should still open only that clip.

@@ -1,18 +1,52 @@
 // Back on air after an unclean stop. The first start of each channel joins
 // the entry that would be on air by now at the position it would have
 // reached, and an entry that stopped the station twice within a minute is
-// skipped as a file that does not open would be.
+// skipped as a file that does not open would be. A manual playlist is followed
+// through the time off air by the listed lengths of its entries.
 #include "data/Configuration.h"
 #include "data/ScheduleTime.h"
 #include "platform/Clock.h"
 #include "playout/AsRunLog.h"
 #include "playout/ChannelPlayer.h"
+#include "playout/ManualPlaylist.h"
 #include "playout/PlayoutCore.h"
 #include "playout/PlayoutView.h"
 #include "playout/RecoveryRules.h"
 #include "playout/RunRecord.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The manual playlist entry that would be on air by now, and how far it would have played.
+struct ManualJoin {
+    int row = -1;
+    qint64 positionMs = 0;
+};
+
+// Follows the playlist from the entry at row, which began positionMs ago and is
+// lengthMs long; the entries after it count with their listed lengths. None when
+// the entry is not over yet, a length is not known, or the playlist ran out.
+std::optional<ManualJoin> FindManualJoin(const ManualPlaylist &list, int row, qint64 positionMs, qint64 lengthMs)
+{
+    if (positionMs < lengthMs)
+        return std::nullopt;
+    while (lengthMs > 0) {
+        const int mode = list.at(row).PlayMode;  // 0 next, 1 loop, 2 stop after
+        if (mode == 1)
+            return ManualJoin{row, positionMs % lengthMs};
+        if (positionMs < lengthMs)
+            return ManualJoin{row, positionMs};
+        if (mode != 0 || row + 1 >= list.count())
+            return std::nullopt;
+        positionMs -= lengthMs;
+        lengthMs = qint64(list.at(++row).Duration) * 1000;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EntryOnAir PlayoutCore::scheduleEntryOnAir(int c, const PlayRequest &request) const
 {
@@ -122,7 +156,8 @@
 }
 
 // A channel that was playing its manual playlist when the station stopped
-// goes on with the entry it had on air.
+// goes on with the entry it had on air, or with the later one that would be on
+// air by now when the outage outlasted it.
 void PlayoutCore::resumeManualAfterUncleanStop(int c)
 {
     ChannelRuntime &runtime = channel(c);
@@ -150,16 +185,27 @@
             record(c).PlayState = 0;
         return;
     }
-    const qint64 position = interrupted->startedAt.isValid() ? interrupted->startedAt.msecsTo(services_.clock->now()) : 0;
+    qint64 position = interrupted->startedAt.isValid() ? interrupted->startedAt.msecsTo(services_.clock->now()) : 0;
     if (!PlayManualEntry(c, 0, AsRunEnding::StoppedByOperator, std::max<qint64>(position, 0)))
         return;
-    switch (DecideJoin(position, runtime.player->MediaLength())) {
+    JoinAction action = DecideJoin(position, runtime.player->MediaLength());
+    if (action == JoinAction::NextEntry) {
+        if (const std::optional<ManualJoin> join = FindManualJoin(list, row, position, runtime.player->MediaLength())) {
+            list.mark(join->row, 3);
+            position = join->positionMs;
+            if (!PlayManualEntry(c, 0, AsRunEnding::PlayedOut, position))
+                return;
+            action = DecideJoin(position, runtime.player->MediaLength());
+        }
+    }
+    switch (action) {
     case JoinAction::FromStart:
         break;
     case JoinAction::SeekTo:
         noteJoinedAt(c, position);
         break;
     case JoinAction::NextEntry:
+        // No entry to join, or the one joined is over too: the playlist takes its ordinary step.
         clipEnded(c);
         break;
     }
